The framing rule tests can go wrong without saying so. If a fixture names an object that a level no longer has, the fault is never put in, the checker runs on an intact copy, and the rule gets the blame. Content that fails to load satisfies the test that a prop dropped before a wait is counted once. A `levels` folder with no files passes the shipped-levels test.

Each of these should fail and say what was missing. Looking up an object by name must not alter the file being edited. The existing expectations stay as they are.

These tests work by putting one fault into a private copy of the content and reading what the checker says. The weak point is the step before the checker runs. Several helpers accept a miss silently, so the test goes on with content that does not hold what it was meant to hold.

`Child` is the clearest case. It walks the children of the level's root and returns the nth one with the wanted name. When there is none, it returns a static `none`, which is a perfectly writable json value. The caller then sets `position` on it, nothing complains, and the level is written back without the fault.

Take the first fault, which moves 'Cup' in levels/level01.json, and suppose the level's object is renamed to 'Mug'. Under the present lines `Child(l, "Cup")` hands back `none`, the position lands there, and `Check` examines a level without the overlap. The test then prints the expected overlap text, followed by a list of problems that is probably empty. Whoever reads that starts looking in the overlap rule, although the cause is a name in the fixture.

Because `none` is static, it also keeps what an earlier miss wrote into it. A second miss in the same process starts from a value that already has a `position`. That does no harm to the files, but a stand-in value should at least be blank each time, so I reset it before returning it.

The comparison `c["name"] == name` has a side effect of its own. On a non-const json object, `operator[]` inserts a null member when the key is absent. A child without a name, which a prefab reference may well be, would get `"name": null` merely because the search passed over it, and that would be written to the level. The scene test does the same with `name`, `children` and `components` along its nested loops. A search should only read.

So I want one small lookup that uses `find` for the list and `value` with an empty string as default for the key. It returns pointers to the matching entries and touches nothing else. `Child` can take its nth match from that result. A walk along a path of names can use it for the scene, and the same lookup finds the `RectTransform` among a card's components through the `type` key.

For the scene I keep the present meaning, in which every object matching the path is changed. Taking just the first match at each step would be shorter, but it would differ if two siblings shared a name and only the second held the panel. Following all matches costs a few lines and leaves no such question. With the real scene the outcome is the same as before: the card's `anchoredPosition` becomes 0, -1000.

Reporting a miss inside `Child` gives the best message, since the name and the number of matches are known there. It returns a reference, so it cannot use a fatal assertion, and `ADD_FAILURE` is the fitting tool. For the renamed 'Cup' it says that the level has 0 objects of that name and that number 1 is wanted. For `Child(l, "CocoShell", 2)` with a single shell left, it says 1 and number 2.

That alone does not cover edits that bypass `Child`, such as the scene's card. A general test is available, though: a fault that was really put in makes the file read differently. I therefore compare the parsed file before and after the edit, report a failure when they are equal or the file is unreadable, and tell the caller through the return value. This depends on the read-only lookup, because a stray null `name` would make an untouched level look edited. The comparison is fair for the existing faults, since each expects a problem that the shipped content is held not to have.

In the loop over faults, a failed fixture should skip to the next fault, not end the test. The remaining faults are independent, each starts from a fresh copy, and their results are still worth having. Running the checker for the failed one would only add the misleading messages. `SetUp` is different: it contains fatal assertions, but when the test body calls it directly, they only leave `SetUp` itself. Without a copy of the content no later fault means anything, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test about the wait has a related trap. Its `ASSERT_GE` on the size of the solution sits in a lambda, so it leaves the lambda and the test body carries on. I stop the body with `HasFatalFailure` after the edit. I do not apply the before-and-after comparison here, because a level that already recorded a wait of 1.0 in that place would be a valid starting point and not a broken fixture.

The same test ends in a negative expectation, that no line contains "replay of the recorded solution". `RunChecker` answers a scene that does not load with lines beginning "load: " and runs none of the game's rules. With such a result the present expectation is satisfied, although nothing was replayed. I make `Check` itself record a failure for any line with that prefix. None of these tests wants content that does not load, and one place then serves them all. The problem list is still returned unchanged, so the other expectations see what they see now.

The shipped-levels test can pass on nothing in a similar way. It collects the names from the `levels` directory and expects no problems. With an empty directory it passes an empty list, and since `framedOnly` is set, that means no level is played and the expectation holds trivially. An assertion that the list is not empty closes this. A missing directory already throws from the iterator.

On sound content I expect the same results as today, because the expected message parts, the edited positions and the checker options are untouched. What needs confirming by hand is the failing side: misspelling a name in one fault should give the message from `Child` and the one about the file, and the other faults should still run. Misspelling a step of the card's path should stop the scene test before the checker starts. I would not add permanent tests for these failures, since they would need gtest's support for expected failures and would say little about the framing rules.

@@ -27,7 +27,23 @@
     options.searchOnly = true;
     options.framedOnly = true;
     options.framed = std::move(framed);
-    return RunChecker(options);
+    std::vector<std::string> problems = RunChecker(options);
+    // No rule runs on a scene that does not load, so a test that expects some
+    // problem to be absent would pass on it.
+    for (const std::string& p : problems)
+      if (p.rfind("load: ", 0) == 0) ADD_FAILURE() << "the edited content does not load: " << p;
+    return problems;
+  }
+
+  // Edits one file to hold a fault. False, with a failure, when the file reads
+  // as it did before: what the checker says then is not about the fault.
+  [[nodiscard]] bool PutIn(const std::string& file, const std::function<void(json&)>& change) const {
+    const json before = Read(file);
+    Edit(file, change);
+    const json after = Read(file);
+    if (!after.is_discarded() && after != before) return true;
+    ADD_FAILURE() << file << ": the fault did not get into the file";
+    return false;
   }
 
   static std::string Lines(const std::vector<std::string>& problems) {
@@ -45,10 +61,38 @@
 json& MapOf(json& level) {
   return level["objects"][0]["components"][0];
 }
+// The entries of one of `parent`'s lists whose `key` reads `value`. It only
+// reads: passing over an entry without the key adds nothing to the file.
+std::vector<json*> Matching(json& parent, const char* list, const char* key, const std::string& value) {
+  std::vector<json*> found;
+  const auto entries = parent.find(list);
+  if (entries == parent.end()) return found;
+  for (json& e : *entries)
+    if (e.value(key, std::string()) == value) found.push_back(&e);
+  return found;
+}
+// Every object of a file at `path`, the names from the root down.
+std::vector<json*> ObjectsAt(json& file, const std::vector<std::string>& path) {
+  std::vector<json*> at = {&file};
+  const char* list = "objects";
+  for (const std::string& name : path) {
+    std::vector<json*> below;
+    for (json* parent : at)
+      for (json* o : Matching(*parent, list, "name", name)) below.push_back(o);
+    at = std::move(below);
+    list = "children";
+  }
+  return at;
+}
+// The nth child of the level's root with that name. A miss is a failure, and
+// answers a blank value that belongs to no file.
 json& Child(json& level, const std::string& name, int nth = 1) {
-  for (json& c : level["objects"][0]["children"])
-    if (c["name"] == name && --nth == 0) return c;
+  const std::vector<json*> found = Matching(level["objects"][0], "children", "name", name);
+  if (nth <= int(found.size())) return *found[size_t(nth - 1)];
+  ADD_FAILURE() << "the level has " << found.size() << " objects named '" << name << "', number " << nth
+                << " is wanted";
   static json none;
+  none = json();  // without what an earlier miss wrote
   return none;
 }
 
@@ -63,6 +107,7 @@
   std::vector<std::string> levels;
   for (const auto& e : fs::directory_iterator(fs::path(dir_) / "levels"))
     levels.push_back("levels/" + e.path().filename().string());
+  ASSERT_FALSE(levels.empty()) << "no level files in " << dir_ << "/levels";
   const std::vector<std::string> problems = Check(levels);
   EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
@@ -134,8 +179,8 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     TearDown();  // a fresh copy for each fault
-    SetUp();
-    Edit(f.file, f.change);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (!PutIn(f.file, f.change)) continue;  // the other faults still count
     const std::vector<std::string> problems = Check({f.file});
     for (const char* part : f.expected)
       EXPECT_TRUE(Has(problems, part)) << part << "\ngot:\n" << Lines(problems);
@@ -150,6 +195,7 @@
     ASSERT_GE(solution.size(), 2u);
     solution[1][2] = 1.0;
   });
+  if (HasFatalFailure()) return;  // the wait is not in: nothing to replay
   const std::vector<std::string> problems = Check({"levels/level03.json"});
   EXPECT_FALSE(Has(problems, "replay of the recorded solution")) << Lines(problems);
 }
@@ -157,18 +203,12 @@
 // The display is the scene's, the same in every level: one line for the
 // scene, whichever levels are played.
 TEST_F(FramingRulesTest, AResultCardOverTheDisplayIsTheScenes) {
-  Edit("scene.json", [](json& s) {
-    for (json& o : s["objects"])
-      if (o["name"] == "UI")
-        for (json& panel : o["children"])
-          if (panel["name"] == "OverPanel")
-            for (json& view : panel["children"])
-              if (view["name"] == "overPanels0")
-                for (json& card : view["children"])
-                  if (card["name"] == "TopCard")
-                    for (json& c : card["components"])
-                      if (c["type"] == "RectTransform") c["anchoredPosition"] = {0, -1000};
+  const bool moved = PutIn("scene.json", [](json& s) {
+    for (json* card : ObjectsAt(s, {"UI", "OverPanel", "overPanels0", "TopCard"}))
+      for (json* rect : Matching(*card, "components", "type", "RectTransform"))
+        (*rect)["anchoredPosition"] = {0, -1000};
   });
+  ASSERT_TRUE(moved) << "is there a UI/OverPanel/overPanels0/TopCard with a RectTransform?";
   const std::vector<std::string> problems = Check({});
   ASSERT_EQ(problems.size(), 1u) << Lines(problems);
   for (const char* part : {"the result view's 'overPanels0/TopCard' covers the scale's display at 4:3, 16:9",
